WholeNumberIn rules out over-long numbers by counting digits against a hand-picked limit of 15, which it tests twice around a placeholder magnitude. Simplify the conversion so that refusals rest on the number itself. Today's options must accept, rewrite and refuse exactly the same text.

WholeNumberIn strips leading zeros into significant and compares its length with kWidestDigits to decide whether std::stoll is safe to call. If the text is too long, magnitude becomes INT64_MAX, and the range test then repeats the length comparison because that placeholder cannot be trusted as a value. All of this exists because std::stoll throws on overflow. It also ties the function to an assumption stated only beside the constant, that no bound has more than 15 digits.

std::from_chars fits better. It reads decimal digits with any number of leading zeros, and it reports overflow through an error code instead of throwing. That removes the need for kWidestDigits, significant and the std::min call that keeps one zero. Keeping std::stoll and naming the length test once would remove the repetition but leave the arbitrary limit in place. The sign stays separate, since std::from_chars does not accept a plus sign, and text that is not a whole number has already been refused by then. Once value is known to be in range, std::to_string(value) gives the plain decimal form directly. The conversion needs charconv, and std::errc comes from system_error; algorithm was there for std::min.

With bounds -24 and 24, "-007" gives significant "7", value -7 and the text "-7" today. The new code reads 7 from the digits, negates it and writes "-7" as well. The 16-digit "1234567890123456" is refused today by its length; it will be converted and refused because it exceeds 24, with the same message. "-0" still becomes "0", because negating a zero magnitude gives zero.

The case to watch is a number too large for int64, such as twenty nines. std::from_chars then leaves magnitude at 0, which lies inside -24..24, so the error code has to be tested along with the bounds. A test should pin that refusal, together with "000", "+12" and "-007". The only difference would appear with a bound of more than 15 digits, which would start to work as written. The transpose bounds are nowhere near that, and the sample rate and pixel bounds probably are not either.

@@ -7,18 +7,16 @@
  */
 #include "option_values.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
 
 #include "json_text.h"
 
 namespace tez::cli {
 namespace {
-
-// More significant digits than any bound has: outside the range whatever they say.
-constexpr std::size_t kWidestDigits = 15;
 
 // Examples: (-24, 24, "") gives " is outside -24..24"; (1, 16, "") gives " is outside 1-16".
 std::string RangeText(std::int64_t lowest, std::int64_t highest, const std::string& unit) {
@@ -39,19 +37,17 @@
                 return PrintableName(text) + " is not a whole number" +
                        (unit.empty() ? "" : " of " + unit);
             }
-            // All zeros keeps the last one: "000" becomes "0", "007" becomes "7".
-            const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
-            const std::string significant = digits.substr(first);
-            // More than 15 significant digits is refused without calling stoll, which could throw
-            // on overflow; 15 digits always fit in int64.
-            const std::int64_t magnitude =
-                significant.size() > kWidestDigits ? INT64_MAX : std::stoll(significant);
+            // A number too large for int64 sets the error and leaves the magnitude at 0, which may
+            // lie within the range, so the error is tested along with the bounds.
+            std::int64_t magnitude = 0;
+            const std::errc error =
+                std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec;
             const std::int64_t value = negative ? -magnitude : magnitude;
-            if (significant.size() > kWidestDigits || value < lowest || value > highest) {
+            if (error != std::errc{} || value < lowest || value > highest) {
                 return PrintableName(text) + RangeText(lowest, highest, unit);
             }
             // "-0" passes on as "0", "+12" as "12", "-007" as "-7".
-            text = (negative && magnitude != 0 ? "-" : "") + significant;
+            text = std::to_string(value);
             return {};
         },
         "");
